The live check can go on after a Noodstop although the PLC no longer has the outputs. Once the pupil releases the stop, the outputs stay off until the PLC has written them all off. A check started then still plays, and the pupil's program is blamed for a station that cannot move. It should refuse to start and give that reason, and the same state should end a check that is under way. A Noodstop or other loss of control that comes and goes between two scenarios should also end the check, with the next scenario failed for that reason.

The live check plays scenarios on the premise that the PLC's output word reaches the station. `lostReason()` is where that premise is tested: it looks at the chosen station, at `isHeld()`, and at who drives the outputs now. The Noodstop has a second phase, though. `DrivenElsewhere` also offers `isWaitingForAllOff()`, which is true when the hold has been released but the outputs stay off until the other device has written them all off. `lostReason()` does not ask for that phase, so it can return an empty string while no output can come on.

`start()` has the same gap. After the check for the wrong station, its last branch goes straight on to remember the PLC and begin. If the pupil has just released the Noodstop, the PLC is probably still named as the owner, because it is still connected and writing. The check then begins on a station that stays still, and any scenario that needs movement fails with a sentence about missing parts. The pupil reads that as a mistake in the PLC program.

There is a related hole between scenarios. `watch()` returns as soon as `m_run->isDone()` is true, and `afterRun()` is queued, so there is a short time in which signals are dropped. If control is still lost when `startScenario()` runs, its own call to `lostReason()` catches it. If the loss has passed by then, nothing remembers it. The check is meant to stop at the Noodstop, and that should not depend on whether the press falls just before or just after the end of a run.

For the first part I add `isWaitingForAllOff()` as the last test in `lostReason()` and as the last refusal in `start()`. The position is deliberate. A wrong station, a hold, a missing owner and another PLC each keep the sentence they give today, even when the waiting phase applies as well. Those reasons are also the more useful ones: telling the pupil to wait for the PLC makes little sense if that PLC is gone.

The constructor also has to connect `waitingForAllOffChanged` to `watch()`. I do not want to rely on the order in which the interface updates its state and emits `holdChanged`. If the waiting flag is set a moment later, its own signal makes the check look again. When the flag goes back to false the same slot runs, `lostReason()` is empty, and nothing happens, so the extra connection does no harm.

For the gap between scenarios, one option is to store the reason in `m_stopWhy` and let `afterRun()` end the check. That would stop it, but the next scenario would then have no result and the reason would appear nowhere in the report. Another option is a new member that carries the pending reason into `startScenario()`, but that changes the class for something the report can already hold. I prefer that `watch()` appends the failed result for the next scenario at once and sets `m_stopWhy`. `afterRun()` already ends the check when that string is not empty.

That append needs guards. The result of the finished run must be recorded first, otherwise the two results would be in the wrong order, so `watch()` requires the number of results to equal `m_index + 1`. There must also be a next scenario: a loss after the last one has nothing left to spoil and is ignored, as it is today. If the pupil has already stopped the check, nothing is added either, since the pupil's stop is then the reason it ends.

Take a lesson with three scenarios where the first has just passed. `m_index` is 0, one result is recorded and `afterRun()` is queued. The Noodstop is pressed, released, and the PLC writes all outputs off before the queued call arrives. Under the present lines `watch()` returns each time because the run is done. `afterRun()` then finds `m_stopWhy` empty, raises `m_index` to 1, and `startScenario()` sees an empty `lostReason()`, so the second scenario plays. With the new lines, the first signal after the press gives "de Noodstop houdt alle uitgangen uit", assuming the sentence for a hold is unchanged. The second scenario is recorded as failed at 0 ms with that reason, and `afterRun()` ends the check with `m_index` still 0.

The other example is a start with the right station and PLC, no hold, and `isWaitingForAllOff()` true. Today the final `else` is taken and the first scenario begins. With the new branch `end()` receives "De uitgangen blijven na de Noodstop uit tot de PLC ze allemaal uitschakelt; er is niets gecontroleerd.", so the report says why nothing was played. The pupil can start a new check once the PLC has written its all-off word.

The sentence "Na %1: %2; de controle is gestopt." is already built in two places, `startScenario()` and `onRunFinished()`, and `watch()` would be the third. I move it into a local helper, `lostResult()`, which takes the name, the time and the reason. `ScenarioResult` has just four fields, and the helper fills each of them, so both existing callers get the same result as before. `onRunFinished()` passes on the name from the run's own result.

Two comments need care. The one in `afterRun()` says the index stays on a stopped scenario, which is no longer right when the loss falls between runs: the index then stays on the last scenario that ran, while the failed one comes after it. The summary at the top of the file describes `watch()` as only stopping a run, so it should mention the case between runs as well.

Tests should pin down the refusal while the driver waits for all-off, and that a wrong station still gets its own sentence in that state. A further case should start a check normally, let the first scenario end, set and clear a hold before the event loop runs `afterRun()`, and expect exactly two results, the second failed at 0 ms. The same sequence after the last scenario should leave the report unchanged. It is also worth checking that a waiting flag that turns false does not stop a run.

@@ -2,7 +2,8 @@
  * Plays a lesson's scenarios one at a time on the served station while an outside PLC drives it,
  * and turns the collected results into Dutch report text. start() checks the preconditions, then
  * startScenario() builds a ScenarioRun without a plan on its own clock. watch() reacts to the
- * driver's and station's signals and stops the run once lostReason() gives a reason.
+ * driver's and station's signals and stops the run once lostReason() gives a reason; between two
+ * runs it records the next scenario as failed instead, and the check ends.
  * onRunFinished() records the result and queues afterRun(), which starts the next scenario or
  * calls end(). A second clock wakes on each whole second of the run to emit progressed().
  */
@@ -18,6 +19,18 @@
 
 namespace
 {
+
+// The result of a scenario that failed because the PLC lost the station: `atMs` is the time since
+// the scenario's start, 0 when it never began, and `why` a reason from lostReason().
+ScenarioResult lostResult(const QString& name, qint64 atMs, const QString& why)
+{
+    ScenarioResult r;
+    r.name = name;
+    r.passed = false;
+    r.failedAtMs = atMs;
+    r.sentence = QStringLiteral("Na %1: %2; de controle is gestopt.").arg(timeText(atMs), why);
+    return r;
+}
 
 // Picks the Dutch plural for the tally: a count of 1 gives "scenario", and any other count, 0
 // included, gives "scenario's".
@@ -69,6 +82,7 @@
     // Whatever may mean the PLC stopped driving is looked at as it happens.
     connect(&driven, &iface::DrivenElsewhere::statusChanged, this, &LiveCheck::watch);
     connect(&driven, &iface::DrivenElsewhere::holdChanged, this, &LiveCheck::watch);
+    connect(&driven, &iface::DrivenElsewhere::waitingForAllOffChanged, this, &LiveCheck::watch);
     connect(&driven, &iface::DrivenElsewhere::outputsDriven, this, &LiveCheck::watch);
     connect(&runner, &sim::StationRunner::stateChanged, this, &LiveCheck::watch);
 }
@@ -95,7 +109,8 @@
 QString LiveCheck::lostReason() const
 {
     // The order of these tests decides which reason the pupil reads: a changed station first, then
-    // the Noodstop, then a missing or changed owner.
+    // the Noodstop, then a missing or changed owner, and last a released Noodstop that still keeps
+    // the outputs off.
     if (m_runner.station() != m_lesson.station)
         return QStringLiteral("er is een ander station gekozen");
     if (m_driven.isHeld())
@@ -106,6 +121,10 @@
     // Compares with the PLC recorded in start(); any other owner means that another PLC took over.
     if (now != m_report.plc)
         return QStringLiteral("de PLC op %1 bestuurt nu de uitgangen").arg(now);
+    // The PLC is there, but what it switches on does not reach the station yet.
+    if (m_driven.isWaitingForAllOff())
+        return QStringLiteral("de uitgangen blijven na de Noodstop uit tot de PLC ze allemaal "
+                              "uitschakelt");
     return {};
 }
 
@@ -126,6 +145,11 @@
         end(QStringLiteral("De opdracht is voor %1: kies dat station in het hoofdvenster. Er is "
                            "niets gecontroleerd.")
                 .arg(station::displayName(wanted)));
+    } else if (m_driven.isWaitingForAllOff()) {
+        // The Noodstop is released, but the station would not move: every scenario would be
+        // judged on outputs that the PLC cannot switch on.
+        end(QStringLiteral("De uitgangen blijven na de Noodstop uit tot de PLC ze allemaal "
+                           "uitschakelt; er is niets gecontroleerd."));
     } else {
         // The PLC that drives now is remembered, and lostReason() compares later owners against
         // it.
@@ -171,11 +195,7 @@
     // Control was lost between scenarios: the next scenario is recorded as failed at 0 s with the
     // reason, nothing is laid, and the check ends.
     if (const QString why = lostReason(); !why.isEmpty()) {
-        ScenarioResult r;
-        r.name = m_lesson.scenarios[m_index].name;
-        r.failedAtMs = 0;
-        r.sentence = QStringLiteral("Na %1: %2; de controle is gestopt.").arg(timeText(0), why);
-        m_report.report.scenarios.append(r);
+        m_report.report.scenarios.append(lostResult(m_lesson.scenarios[m_index].name, 0, why));
         end();
         return;
     }
@@ -197,15 +217,31 @@
 
 void LiveCheck::watch()
 {
-    // Only the first stop reason is kept; further signals while the run stops are ignored.
-    if (!m_run || m_run->isDone() || !m_stopWhy.isEmpty())
-        return;
-    if (const QString why = lostReason(); !why.isEmpty()) {
-        // Set before stop(), because stop() finishes the run, and onRunFinished, reached through
-        // finished, reads m_stopWhy.
-        m_stopWhy = why;
+    // Only the first stop reason is kept; later signals are ignored.
+    if (!m_run || !m_stopWhy.isEmpty())
+        return;
+    // A run that is done waits for the queued afterRun(). Control lost in that gap counts too,
+    // also when it is back before the next scenario starts.
+    const bool betweenRuns = m_run->isDone();
+    const int next = m_index + 1;
+    if (betweenRuns) {
+        // Nothing to fail: the pupil stopped the check already, or no scenario is left.
+        if (m_pupilStopped || next >= m_report.scenarioCount)
+            return;
+        // The finished run's own result goes into the report first.
+        if (m_report.report.scenarios.size() != next)
+            return;
+    }
+    const QString why = lostReason();
+    if (why.isEmpty())
+        return;
+    // Set before stop(), because stop() finishes the run, and onRunFinished, reached through
+    // finished, reads m_stopWhy. Between runs afterRun() reads it and ends the check.
+    m_stopWhy = why;
+    if (betweenRuns)
+        m_report.report.scenarios.append(lostResult(m_lesson.scenarios[next].name, 0, why));
+    else
         m_run->stop();
-    }
 }
 
 void LiveCheck::onRunFinished()
@@ -217,10 +253,7 @@
     // A lost PLC overrides the run's own verdict: the scenario fails, and its time is the run's
     // elapsed time at the end.
     if (!m_stopWhy.isEmpty()) {
-        r.passed = false;
-        r.failedAtMs = m_run->elapsedMs();
-        r.sentence = QStringLiteral("Na %1: %2; de controle is gestopt.")
-                         .arg(timeText(r.failedAtMs), m_stopWhy);
+        r = lostResult(r.name, m_run->elapsedMs(), m_stopWhy);
     }
     m_report.report.scenarios.append(r);
     // No progress ticks fire in the gap before afterRun runs.
@@ -234,8 +267,8 @@
 {
     if (m_done)
         return;
-    // Short-circuit: m_index is increased only when nothing stopped the check, so the report index
-    // stays on a stopped scenario.
+    // Short-circuit: m_index is increased only when nothing stopped the check, so otherwise it
+    // stays on the last scenario that ran.
     if (!m_stopWhy.isEmpty() || m_pupilStopped || ++m_index >= m_report.scenarioCount) {
         m_run.reset();
         end();
